The frame tests check destruction only from inside the handler of the deletion signal, so the destruction test still passes if that signal never arrives. Only a direct delete of one focused widget is covered. Make a missing or repeated signal fail the test. Add cases for a widget that was never in a window, a frame freed through the toolkit, one that left the tree and is destroyed later, one that is detached and kept, and a container destroyed with frames nested inside it. Code that owns frames depends on this signal arriving exactly once, at destruction.

The weak point is how the destruction test collects its evidence. `DeletionWatcher::on_deleted` holds the expectations about the parent and the focused child, and they run when `deleted_signal` is delivered. After `memdelete(w)` the test looks at just two things: `root` has no first child, and the window has no focused child. Neither of them depends on the signal.

Suppose the frame's destructor stopped emitting the signal but still unlinked the frame. With the present lines, `on_deleted` never runs, so its expectations are never evaluated. `root->first_child().frame` is null, `get_focused_child()` is null, and the test passes. The middle part of its name, the signal, would then be untested although the test looks thorough.

A double emission would probably slip through as well. On a second delivery from the same destructor, the parent would still not list the frame and the window might still hold it as focused, so both handler checks could succeed again. The frame's header promises that the signal is emitted once while the frame is destroyed, so the test needs a number to compare with.

I therefore give the watcher a counter, `calls`, which `on_deleted` increments first. In the lost-signal example `calls` stays 0 and the expectation of 1 fails. With a double emission it reaches 2 and fails too. With correct behaviour it is 1, and the existing state checks run as before.

A boolean would catch the lost signal but not the repeated one. Putting the evidence into the existing `log` would work, but a test with a single frame would then need a vector and a string comparison to learn one number. An integer is the smallest thing that answers both questions, and it also lets a test say that nothing has happened yet by expecting 0.

Connecting the watcher takes two statements that have to agree: `frame` must be the same object whose signal is connected. With several new cases that pairing would be repeated, and a mismatch would make the parent check look for the wrong frame. A small `watch` function sets `frame` and `name` and makes the connection. It keeps `parent`, `window` and `log` as plain optional fields, because the tests differ in exactly those. A watcher remembers one frame, so a test that follows several frames uses several watchers.

The setup of a focused probe also repeats, so I move it into the fixture as `add_focused_probe`. It uses `FOCUS_CLICK`, as the destruction test does today, and that mode matters. When a focused frame is hidden, the focus can move on to a Tab stop, but a root whose only child is a click-focus widget offers none. The window's focus should therefore be null afterwards. The helper also expects that the probe really has the focus, so that a later null means the focus was given up and not that it was never there.

The first new case is a widget on its own. It lives in an inner scope, and the watcher outside that scope expects 0 calls before the widget ends and 1 after. Neither `parent` nor `window` is set, so the handler only counts. The watcher has to be declared first, because it must still exist when the widget's destructor emits.

The second case goes through `Frame::free_frame`. Its contract is to free at once unless a walk is on the stack, and a test body that calls it directly is in no walk. I expect one call, an empty `root` and no focus as soon as it returns. I leave `window` unset here, because the function's contract does not say whether the window still knows the frame at the moment of the signal. The deferred variant would need a walk in progress, and that is a different scenario from the one this case pins down.

The third case separates `leave_tree` from destruction. A frame that has left is hidden for good and forgotten by its window, yet it stays in its parent's list until it is destroyed. The test calls `show` after `leave_tree` and expects that the frame is still invisible, that `root` still lists it, that the focus is gone and that the count is 0. After `memdelete` the count is 1 and `root` is empty. The watcher's `parent` is set, so the handler also confirms that the frame was out of the list by the time the signal came.

The fourth case is `detach_frame`, which hands the frame back to the caller. The first call returns true and a second returns false, since the frame is no child any more. The parent link, the window link and the window's focus are all null. The style lookup is the interesting part: a frame takes its skin from the window on entry and keeps it on leaving. With colour 7 set to (7, 7, 7) and an override from 3 to 7, `color(3)` therefore still gives (7, 7, 7), where a widget that was never in a window gives the default black. The count stays 0 until the test deletes the widget itself, which also avoids a leak.

The last case deletes a container that holds another container with a leaf in it, next to a sibling outside. The `log` and `name` fields are the right tool here, since the question is which frames went. I expect "deleted box", "deleted inner" and "deleted leaf", while the sibling's count stays 0 and `root` still lists it. The children probably go before the container's own signal, but I have found no promise of that order in the headers, so I sort the log before comparing it. The sort needs the `<algorithm>` header. Sorting still catches a duplicate or a missing entry, because the vector's length has to match too.

In that test I leave `parent` unset for every watcher. While a container is being destroyed, asking it whether it still lists a child would query a half-destroyed object, and the answer is not part of what I want to fix. The sibling outlives its watcher, which is safe: `SignalTarget` removes the connections that point at it when it dies, so the later teardown of the window calls nobody.

The existing destruction test keeps its handler checks and both expectations after the delete, and gains the count. Everything here rests on behaviour that the toolkit's headers describe, so the new cases should hold with the program as it stands. I still have to run them to confirm that, above all the `show` after `leave_tree` and the second `detach_frame`, which probably do no more than refuse.

@@ -5,6 +5,8 @@
  * the inspector reads the window's queued update rectangles and its size-changed flag, which are
  * reset between steps so that an expectation sees the effect of one action.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gui/base/skin.h"
@@ -29,6 +31,16 @@
 		WindowInspector::clear_update_rects(window);
 	}
 	std::vector<Rect> queued() const { return WindowInspector::update_rects(window); }
+	// A probe under the root that holds the keyboard focus. It is no Tab stop, so the focus has
+	// nowhere to go when the probe gives it up.
+	ProbeWidget *add_focused_probe() {
+		ProbeWidget *w = memnew(ProbeWidget);
+		w->set_focus_mode(FOCUS_CLICK);
+		root->add(w, Rect(Point(0, 0), Point(10, 10)));
+		w->get_focus();
+		EXPECT_EQ(window.get_focused_child(), w);
+		return w;
+	}
 };
 
 // Checks the state at the moment the signal arrives. A null parent, window or log switches off the
@@ -39,7 +51,16 @@
 	Window *window = nullptr;
 	std::vector<std::string> *log = nullptr;
 	std::string name;
+	// The checks below run only when the signal comes, so a test also expects this count.
+	int calls = 0;
+	// One watcher follows one frame.
+	void watch(Frame *p_frame, const std::string &p_name = "") {
+		frame = p_frame;
+		name = p_name;
+		p_frame->deleted_signal.connect(this, &DeletionWatcher::on_deleted);
+	}
 	void on_deleted() {
+		calls++;
 		// Already out of its parent, still known to its window.
 		EXPECT_FALSE(parent && parent->is_child(frame));
 		if (window) {
@@ -100,6 +121,16 @@
 	w.set_focus_mode(FOCUS_ALL);
 	w.get_focus();
 	EXPECT_FALSE(w.has_focus());
+}
+
+TEST(GuiWidget, DestructionOutsideAWindowSignalsOnce) {
+	DeletionWatcher watcher;
+	{
+		ProbeWidget w;
+		watcher.watch(&w);
+		EXPECT_EQ(watcher.calls, 0);
+	}
+	EXPECT_EQ(watcher.calls, 1);
 }
 
 TEST_F(WindowFixture, OverridesNewestFirstWithoutChaining) {
@@ -200,20 +231,89 @@
 }
 
 TEST_F(WindowFixture, DestructionLeavesParentThenSignalsThenNotifies) {
-	ProbeWidget *w = memnew(ProbeWidget);
-	w->set_focus_mode(FOCUS_CLICK);
-	root->add(w, Rect(Point(0, 0), Point(10, 10)));
-	w->get_focus();
+	ProbeWidget *w = add_focused_probe();
 	DeletionWatcher watcher;
 	watcher.parent = root;
-	watcher.frame = w;
 	watcher.window = &window;
-	w->deleted_signal.connect(&watcher, &DeletionWatcher::on_deleted);
+	watcher.watch(w);
 	// During the signal the watcher finds the frame gone from root but still focused in the
 	// window. The window lets go of it only afterwards, so the focus is null once this returns.
 	memdelete(w);
+	EXPECT_EQ(watcher.calls, 1);
 	EXPECT_FALSE(root->first_child().frame);
 	EXPECT_EQ(window.get_focused_child(), nullptr);
+}
+
+TEST_F(WindowFixture, FreeingWithoutAWalkDestroysAtOnce) {
+	ProbeWidget *w = add_focused_probe();
+	DeletionWatcher watcher;
+	watcher.parent = root;
+	watcher.watch(w);
+	Frame::free_frame(w);
+	EXPECT_EQ(watcher.calls, 1);
+	EXPECT_FALSE(root->first_child().frame);
+	EXPECT_EQ(window.get_focused_child(), nullptr);
+}
+
+TEST_F(WindowFixture, LeavingTheTreeIsNotYetDestruction) {
+	ProbeWidget *w = add_focused_probe();
+	DeletionWatcher watcher;
+	watcher.parent = root;
+	watcher.watch(w);
+	w->leave_tree();
+	w->show(); // a frame that left is never shown again
+	EXPECT_TRUE(w->has_left());
+	EXPECT_FALSE(w->is_visible());
+	EXPECT_TRUE(root->is_child(w));
+	EXPECT_EQ(window.get_focused_child(), nullptr);
+	EXPECT_EQ(watcher.calls, 0);
+	memdelete(w);
+	EXPECT_EQ(watcher.calls, 1);
+	EXPECT_FALSE(root->first_child().frame);
+}
+
+TEST_F(WindowFixture, DetachedFrameLivesOnWithItsSkin) {
+	ProbeWidget *w = add_focused_probe();
+	DeletionWatcher watcher;
+	watcher.parent = root;
+	watcher.watch(w);
+	skin.set_color(7, Color(7, 7, 7));
+	w->add_color_override(3, 7);
+	EXPECT_TRUE(root->detach_frame(w));
+	EXPECT_FALSE(root->detach_frame(w));
+	EXPECT_EQ(w->parent_link(), nullptr);
+	EXPECT_EQ(w->get_window(), nullptr);
+	EXPECT_EQ(window.get_focused_child(), nullptr);
+	// The skin taken from the window stays, unlike in a widget that never had one.
+	EXPECT_EQ(w->color(3), Color(7, 7, 7));
+	EXPECT_EQ(watcher.calls, 0);
+	memdelete(w);
+	EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(WindowFixture, DestroyingAContainerDestroysWhatItHolds) {
+	ManualContainer *box = memnew(ManualContainer);
+	ManualContainer *inner = memnew(ManualContainer);
+	ProbeWidget *leaf = memnew(ProbeWidget);
+	ProbeWidget *sibling = memnew(ProbeWidget);
+	root->add(box, Rect(Point(0, 0), Point(50, 50)));
+	box->add(inner, Rect(Point(0, 0), Point(40, 40)));
+	inner->add(leaf, Rect(Point(0, 0), Point(10, 10)));
+	root->add(sibling, Rect(Point(50, 0), Point(10, 10)));
+	std::vector<std::string> log;
+	Frame *frames[] = { box, inner, leaf, sibling };
+	const char *names[] = { "box", "inner", "leaf", "sibling" };
+	DeletionWatcher watchers[4];
+	for (int i = 0; i < 4; i++) {
+		watchers[i].log = &log;
+		watchers[i].watch(frames[i], names[i]);
+	}
+	memdelete(box);
+	// Which frames went matters here, not their order.
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, (std::vector<std::string>{ "deleted box", "deleted inner", "deleted leaf" }));
+	EXPECT_EQ(watchers[3].calls, 0);
+	EXPECT_TRUE(root->is_child(sibling));
 }
 
 TEST_F(WindowFixture, ButtonStyleBoxThroughTheWindow) {
